When the option tree picture tests fail, they say too little about why. A mark that does not show gives only a count of red pixels, an editor off its cell gives no readable coordinates, a fill icon that does not load shows up only as a wrong image count, and a click that opens no image popup reports only a null pointer. These failures should state what was found: positions, sizes, colours, the icon concerned and who holds the mouse capture. A failure on a build machine could then be understood from its log. What the tests check today must stay checked.

These tests compare what the tree paints and where its windows lie, so a failure is nearly always about a position, a colour or a resource. The assertions print few of those facts. `EXPECT_GT(red, 5)` reports the count, which may be 0 because the mark's rectangle is empty, because it lies outside the picture, or because the mark is painted in another colour. Someone with only a log cannot tell these apart.

The two rectangle comparisons have a similar gap. Nothing in these lines tells gtest how to write a `CRect`, and the class converts implicitly to a rectangle pointer, so the failure output is probably an address or raw bytes. Suppose the editor is at left 151, top 40, right 420, bottom 61 and its cell at 150, 40, 419, 61. Today the failure says that the two differ but gives no usable coordinates. With the new message it reads "the editor is at {151, 40, 420, 61} (269 x 21), its cell at {150, 40, 419, 61} (269 x 21)", which shows at once a shift of one pixel with the size intact.

I write the rectangle through a small local function, `RectText`, and stream its result into the messages. The alternative is a `PrintTo` overload for `CRect`, which gtest would pick up by itself. That overload would have to live beside `CRect` to be found, and defining it from a single test file invites a clash with any other test that defines its own. A function in the unnamed namespace affects nothing else, and it also serves the mark and the image cell, where no two rectangles are compared.

For the mark I keep the thresholds and the loop as they are and also remember the pixel whose red exceeds its green the most. If the mark were painted as 140, 30, 30, no pixel would pass the test for red above 150. The present output would be a count of 0; the new one adds 140, 30, 30 as the reddest pixel, the rectangle and the picture's size. When no pixel has more red than green, the remembered value stays black, and the comment says so. This bookkeeping does not influence `red`, so the check passes and fails exactly as before.

In the fill list, the result of `AddImage` is dropped today. The item's contract is that an icon which does not load adds neither image nor tip, so a missing icon only lowers the count that the image popup test later compares with 11. If the icon for "Grid" were missing, that test would say 10 instead of 11 without naming it. I check each call and put the tip and the icon's id in the message. I use `EXPECT_TRUE` because `Fill` returns a value, which rules out the fatal form, and because continuing lets one run name every missing icon.

That check has one consequence: a missing icon now fails every test that calls `Fill`, not just the one that counts images. I think that is right, since the rows those tests draw would be incomplete too. With the program as it stands, the count of 11 already requires all eleven icons to load, so the calls should succeed.

For the popup, the cast yields null both when no window holds the capture and when a window of another class does. I keep the captured window in a variable of its own so the message can tell the two apart, and I add the click point, the cell and whether the row believes its popup is open. A click that missed the cell then looks different from a popup that opened and closed again.

The row count gets the number of cells beside it, since a wrong count may come from the images or from the columns. The test also indexes `Cells()[7]` without looking at the size. With fewer than eight cells that is undefined behaviour, and a crash would hide the messages, so I assert the size first. Eleven images in the grid satisfy it comfortably.

@@ -1,6 +1,8 @@
 // The option tree as a user sees it: a category with one row of every kind, one row being
 // edited, a mark beside a row and the info pane; and the two popups open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/option_tree_color_popup.h"
 #include "controls/option_tree_image_popup.h"
@@ -34,6 +36,12 @@
     COptionTreeItemSpinner* spinner;
     COptionTreeItemFile* file;
 };
+
+// A rectangle for a failure message: left, top, right and bottom, then its size.
+std::string RectText(const CRect& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + "} (" + std::to_string(rc.Width()) + " x " + std::to_string(rc.Height()) + ")";
+}
 
 }  // namespace
 
@@ -69,7 +77,9 @@
             {IDI_FILL_PLAIN, L"Plain"},                  {IDI_FILL_GRADIENT_H, L"Gradient across"},
             {IDI_FILL_GRADIENT_V, L"Gradient down"},     {IDI_FILL_GRADIENT_H2, L"Gradient to the middle"},
             {IDI_FILL_GRADIENT_V2, L"Gradient to the centre line"}};
-        for (const auto& [icon, tip] : fills) k.image->AddImage(icon, tip);
+        // An icon that does not load is named here; later it only shows as a wrong count.
+        for (const auto& [icon, tip] : fills)
+            EXPECT_TRUE(k.image->AddImage(icon, tip)) << "no image for the fill \"" << tip << "\", icon " << icon;
         k.image->SetSelected(4);
         k.radio = Add<COptionTreeItemRadio>(k.group, L"Contract", L"How the teacher is employed.");
         k.radio->CreateRadioWindow();
@@ -99,23 +109,30 @@
     // The mark shows over the gutter of the list window, beside its row (its picture is red).
     const CRect mark = tree->m_markManager.Marks()[0]->m_rect;
     int red = 0;
+    // For the failure message: the pixel whose red exceeds its green the most, black if none does.
+    QRgb reddest = qRgb(0, 0, 0);
     for (int y = mark.top; y < mark.bottom; ++y)
         for (int x = mark.left; x < mark.right; ++x) {
             const QRgb p = picture.pixel(x, y);
             if (qRed(p) > 150 && qGreen(p) < 120) ++red;
+            if (qRed(p) - qGreen(p) > qRed(reddest) - qGreen(reddest)) reddest = p;
         }
-    EXPECT_GT(red, 5);
+    EXPECT_GT(red, 5) << "the mark is at " << RectText(mark) << " in a picture of " << picture.width() << " x "
+                      << picture.height() << "; its reddest pixel is " << qRed(reddest) << ", " << qGreen(reddest)
+                      << ", " << qBlue(reddest);
     // The editor lies exactly over its cell.
     CRect editor;
     k.edit->GetWindowRect(&editor);
     List().ScreenToClient(&editor);
-    EXPECT_EQ(editor, k.edit->GetValueRect());
+    EXPECT_EQ(editor, k.edit->GetValueRect())
+        << "the editor is at " << RectText(editor) << ", its cell at " << RectText(k.edit->GetValueRect());
     EXPECT_TRUE(k.edit->IsWindowVisible());
     // The hidden editors stay on their cells too.
     CRect spinner;
     k.spinner->GetWindowRect(&spinner);
     List().ScreenToClient(&spinner);
-    EXPECT_EQ(spinner, k.spinner->GetValueRect());
+    EXPECT_EQ(spinner, k.spinner->GetValueRect())
+        << "the spinner is at " << RectText(spinner) << ", its cell at " << RectText(k.spinner->GetValueRect());
     EXPECT_FALSE(k.spinner->IsWindowVisible());
 }
 
@@ -134,11 +151,17 @@
     AllKinds k = Fill();
     ASSERT_EQ(k.image->GetImageCount(), 11);
     // A click on the image cell opens the popup at the pointer, as the user opens it.
-    vorn_test::Click(&List(), ValuePoint(k.image));
-    auto* popup = dynamic_cast<COptionTreeImagePopup*>(CWnd::GetCapture());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Rows(), 4);
+    const CPoint at = ValuePoint(k.image);
+    vorn_test::Click(&List(), at);
+    CWnd* const holder = CWnd::GetCapture();
+    auto* popup = dynamic_cast<COptionTreeImagePopup*>(holder);
+    ASSERT_NE(popup, nullptr) << (holder == nullptr ? "no window" : "a window of another class")
+                              << " holds the capture after the click at (" << at.x << ", " << at.y
+                              << "); the cell is at " << RectText(k.image->GetValueRect())
+                              << ", the row says its popup is open: " << k.image->PopupOpen();
+    EXPECT_EQ(popup->Rows(), 4) << "the popup has " << popup->Cells().size() << " cells";
     EXPECT_EQ(popup->Selected(), 4);
+    ASSERT_GT(popup->Cells().size(), 7u) << "there is no eighth cell to point at";
     vorn_test::MouseMove(popup, popup->Cells()[7].CenterPoint());
     SaveWindowPicture(popup, "option_tree_image_popup.png");
     vorn_test::KeyPress(popup, Qt::Key_Escape);
